The field benchmarks report timings even when the work behind them failed. If a slice of an operand solid cannot be written, or a boolean operation returns false, the run carries on and prints a plausible figure for incomplete work. Such a benchmark should show up in the report as failed, with a short reason, so nobody compares a meaningless number against the memory floor.

Two results are dropped at present. While an operand is built, `bSetSlice` is called as a bare statement, so a false return disappears and the loop moves on to the next `z`. In `BM_FieldBoolean`, `bOk` does receive the result of `bBooleanOperation`, but it only goes to `benchmark::DoNotOptimize`, which keeps the compiler from discarding it and checks nothing. False most likely means that memory ran out, which is a real possibility for fields of this size on a small machine. An operand with missing slices is a different solid, and a boolean that gave up early is probably faster than a complete one, so the error tends to flatter the engine.

For the operands, I let the building function return an empty pointer at the first slice that cannot be written. I considered throwing, but an exception that nothing catches would end the whole program, including benchmarks that never touch the fields. `SkipWithError` is the library's own way to mark one benchmark as failed and let the others run. A small helper, `bOperandsReady`, tests both pointers and marks the state, and both field benchmarks call it before their loops. That placement matters because both benchmarks dereference `poOperand(0)` to copy it, which would crash on an empty pointer. `BM_FieldSimplify` copies only operand 0, but I still use the shared check there: if the second solid cannot be built, the process is short of memory and its timings are suspect anyway.

For the boolean, I test `bOk` right after `PauseTiming`, so the check adds nothing to the measured time. `SkipWithError` accepts a paused timer, but it does not leave a range-based loop by itself, and the timer must not be paused or resumed afterwards. The function therefore returns immediately, and `poA` is released when it goes out of scope. Returning also means that no rates are computed from an incomplete run.

Suppose `bSetSlice` returns false at `z` = 300. Today the loop continues with 301, and the field is simplified and used as if it were whole. With the change, the function returns `nullptr` at 300, and both field benchmarks report "an operand field could not be built" without entering their loops. Suppose instead that the operands are fine and the third iteration's `bBooleanOperation` returns false. Today that iteration's time is counted like the others; with the change, the benchmark ends there with "the boolean operation failed".

When every call succeeds, the timed section contains the same work as before. One small shift is that the operands are now requested before the loop rather than inside its first paused section, so building them stays outside the measured time either way. A check of this behaviour would make a grain allocation fail and confirm that the affected benchmark carries an error while the rest of the run completes.

@@ -38,7 +38,9 @@
             for (int x = 0; x < nEdge; ++x)
                 oSlice.ptRow(y)[x] = tDensity(iSphere, x, y, z);
         oSlice.InvalidateStatistics();
-        po->bSetSlice(z, oSlice);
+        // A solid with a slice missing is not the one to measure: no field at all then.
+        if (!po->bSetSlice(z, oSlice))
+            return nullptr;
     }
     po->Simplify(nullptr, false);
     return po;
@@ -48,6 +50,16 @@
 {
     static const std::shared_ptr<Kv::CDensityField> s_apo[2] = {poSphereField(0), poSphereField(1)};
     return s_apo[i];
+}
+
+// Whether both operands were built whole. If not, the benchmark is marked as failed and has
+// to return before its loop.
+bool bOperandsReady(benchmark::State& oState)
+{
+    if (poOperand(0) && poOperand(1))
+        return true;
+    oState.SkipWithError("an operand field could not be built");
+    return false;
 }
 
 // Voxels of the grains that own a block in either operand: what a sparse boolean touches.
@@ -61,6 +73,8 @@
 
 void BM_FieldBoolean(benchmark::State& oState)
 {
+    if (!bOperandsReady(oState))
+        return;
     const auto eOp = Kv::EBooleanOp(oState.range(0));
     for (auto _ : oState)
     {
@@ -70,6 +84,13 @@
         const bool bOk = poA->bBooleanOperation(poOperand(1), eOp, false);
         benchmark::DoNotOptimize(bOk);
         oState.PauseTiming();
+        if (!bOk)
+        {
+            // The time of a boolean that gave up says nothing; the timer may not be
+            // touched after the error, so leave at once.
+            oState.SkipWithError("the boolean operation failed");
+            return;
+        }
         poA.reset();
         oState.ResumeTiming();
     }
@@ -89,6 +110,8 @@
 // Simplify of the union's result, every grain's statistics stale.
 void BM_FieldSimplify(benchmark::State& oState)
 {
+    if (!bOperandsReady(oState))
+        return;
     for (auto _ : oState)
     {
         oState.PauseTiming();
